The turn-by-turn engine tests say nothing about the frame tap. The engine promises to hand each new waveform to an installed tap, with its own copy of the instrument data and the clock tick, but these tests would still pass if that promise were broken. Please cover it here: a state record alone hands nothing over, a turn with new samples hands over one frame with the right samples, settings and tick, clearing the tap ends the hand-over, and redrawing a stopped picture does not count as a new waveform. Data export and logging depend on this.

The comment at the top of the file lists what these tests drive: start-up, the hand-over of the link's data and flags, blanking, view mapping, drawing, the XY cycle, display kind 7 and menu_mark. The frame tap is missing from that list, although it belongs to the same turn. RefreshEngine has set_frame_tap, and its contract is that each turn that takes new samples hands them to the tap. FrameTap::take_frame receives the engine's InstrumentData and the engine clock's tick.

That contract matters because the consumers of the tap sit above the engine: data export, logs and remote queries. If the engine handed over a frame twice, or handed one over for a turn without samples, a log would gain a waveform the instrument never sent. No layer would look wrong, so picture assertions cannot catch this. The count of frames has to be checked directly.

I need a receiver that remembers what it was given. RecordingTap derives from FrameTap, counts its calls and keeps the last InstrumentData and tick by value. Copying is necessary, because the engine lends its own copy only for the turn and a kept reference would show whatever that copy holds later. It also fits the interface's rule: the storage exists beforehand and take_frame allocates nothing. The class stays in this file beside the using declarations, since only these tests need it. I include display/engine/frame_tap.h by name rather than relying on refresh_engine.h to bring it in.

The first test follows one frame through. It sends a state record with ch1_position 55, runs a turn and expects a count of 0, because a state record raises state_arrived and the view flags but not new_waveform. Then it fills CH1 with 100 and CH2 with 150, sends the pair and runs one more turn. The count must now be 1, both 512-byte records must equal what was sent, and the handed-over state must still say 55. The default ch1_position is 127, so a tap given a blank InstrumentData fails on the position as well as on the samples.

The tick needs some care. The contract says it is the engine clock when the turn took the samples, but the turn also sleeps on that same clock, and the fake clock advances with every sleep. Whether the sleep comes before or after the samples are taken is an internal matter that the contract does not settle. So I bound the tick by the clock read just before and just after the turn, instead of expecting one exact number. I advance the clock by 1000 ms first. The state turn probably sleeps 20 and then 30 ms, which puts the lower bound at 1050, so a tick left at 0 or taken from an earlier turn falls outside the range.

The same test then passes nullptr to set_frame_tap, sends the samples again and expects the count to stay at 1. The header gives nullptr the meaning of no tap. The engine only asks that the tap be set before start(), and the fixture never starts the thread, so changing it between turns on the test's own thread is safe. I declare the tap before the fixture, so it is destroyed after the engine that points to it.

The second test covers the case I consider easiest to get wrong. After samples and then a state record, the view flag is 1 and the engine resamples and redraws the stopped picture on every turn. That drawing comes from old samples. A hand-over tied to drawing rather than to arrival would send the same waveform out again on each turn.

With concrete values: the test sends a record filled with 100 and expects a count of 1, then a state record that sets ch1_position to 137, then runs a further turn with nothing new. Layer 1 is marked before that last turn, and still_marked(1) must be false afterwards. This proves that the redraw happened and the test did not just sit through an idle turn. The count must still be 1. If the engine handed a frame over at every redraw, the count would be 3 at that point, one for the samples and one for each of the two later turns. Today nothing near the view-mapping cases would notice that.

I considered adding counts to the neighbouring test of the stopped picture instead. That test is about where the trace lands when the position changes, and a second subject would make its failures harder to read. A separate case next to it keeps each name honest, at the price of repeating a few lines of set-up.

What I leave alone is the question of spectrum input. Block 8 raises new_waveform too, so it probably reaches the tap as well, but the contract speaks of samples and I do not want to fix a reading of it that still has to be checked. The tests need nothing from the engine beyond what its headers promise, so only the opening comment has to change with them: it gains the frame tap in its list.

@@ -1,12 +1,13 @@
 // The refresh engine driven turn by turn: start-up, the hand-over of the link's data and
 // flags, layer blanking by mode, the snapshot and view mapping, the drawing by mode, the XY
-// cycle, display kind 7 and menu_mark.
+// cycle, display kind 7, menu_mark and the frame tap.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <set>
 
+#include "display/engine/frame_tap.h"
 #include "support/ascii_picture.h"
 #include "support/engine_fixture.h"
 #include "wave/trace_plot.h"
@@ -16,6 +17,19 @@
 
 using test::EngineFixture;
 using test::fill_record;
+
+// Counts the frames the engine hands over and keeps a copy of the last one.
+struct RecordingTap final : FrameTap {
+    int count = 0;
+    InstrumentData last;
+    uint32_t last_tick_ms = 0;
+
+    void take_frame(const InstrumentData& data, uint32_t tick_ms) override {
+        ++count;
+        last = data;
+        last_tick_ms = tick_ms;
+    }
+};
 
 TEST(EngineStartUp, CommitsLayers0To12AndEmptiesTheStores) {
     auto shared = std::make_unique<SharedInstrument>();
@@ -80,6 +94,35 @@
     EXPECT_EQ(f.ctx().state().ch1_position, 55);
     EXPECT_EQ(f.ctx().data.spectrum_input[7], 3);
     EXPECT_EQ(f.shared->flags.new_data.load(), 0);
+}
+
+TEST(EngineFrameTap, TakesTheSamplesOfTheTurnThatBroughtThem) {
+    RecordingTap tap;
+    EngineFixture f;
+    f.engine->set_frame_tap(&tap);
+    f.arrive_state([](StateRecord& s) { s.ch1_position = 55; });
+    f.turn();
+    EXPECT_EQ(tap.count, 0);  // a state record brings no samples
+
+    uint8_t ch1[kSampleRecordSize];
+    uint8_t ch2[kSampleRecordSize];
+    fill_record(ch1, 100);
+    fill_record(ch2, 150);
+    f.arrive_samples(ch1, ch2);
+    f.clock.advance(1000);
+    const uint32_t before = f.clock.tick_ms();
+    f.turn();
+    ASSERT_EQ(tap.count, 1);
+    EXPECT_EQ(std::memcmp(tap.last.ch1_samples, ch1, sizeof ch1), 0);
+    EXPECT_EQ(std::memcmp(tap.last.ch2_samples, ch2, sizeof ch2), 0);
+    EXPECT_EQ(tap.last.state.ch1_position, 55);
+    EXPECT_GE(tap.last_tick_ms, before);  // the turn's own sleep may come first
+    EXPECT_LE(tap.last_tick_ms, f.clock.tick_ms());
+
+    f.engine->set_frame_tap(nullptr);
+    f.arrive_samples(ch1, ch2);
+    f.turn();
+    EXPECT_EQ(tap.count, 1);
 }
 
 // Which of the engine-drawn layers a full redraw blanks, by mode.
@@ -230,6 +273,24 @@
     f.mark_layer(1);
     f.turn();
     EXPECT_TRUE(f.still_marked(1));
+}
+
+// The redraws of a stopped picture show old samples: the frame tap gets none of them.
+TEST(EngineViewMapping, RedrawingTheStoppedPictureHandsNoFrameOver) {
+    RecordingTap tap;
+    EngineFixture f;
+    f.engine->set_frame_tap(&tap);
+    uint8_t record[kSampleRecordSize];
+    fill_record(record, 100);
+    f.arrive_samples(record, record);
+    f.turn();
+    ASSERT_EQ(tap.count, 1);
+    f.arrive_state([](StateRecord& s) { s.ch1_position = 137; });
+    f.turn();
+    f.mark_layer(1);
+    f.turn();
+    EXPECT_FALSE(f.still_marked(1));  // redrawn, though nothing arrived
+    EXPECT_EQ(tap.count, 1);
 }
 
 // The stopped picture is resampled from pairs put in order first: each column's two
